BuildHalf runs two full comparison sorts over the same compositions: one by nominal mass, then log-probability, then code, and one by log-probability and code alone. The second repeats ordering work the first has already done, and it reads every item through an index. The rule "most probable first, ties by code" is also spelled out in three separate comparators that have to agree. A half should be ordered by a single comparison sort, without holding a second copy of its compositions, and the rule should be stated once. Items, groups, down list and prefix sums must come out exactly as today.

BuildHalf has to deliver the compositions of a half in two orders. `items` goes by nominal mass, then most probable first, then by code, and the groups are cut from it. `down`, `lpDown`, `probDown` and `prefix` go by probability alone, with the same tie rule. Today each order comes from its own `std::sort`: the first moves the `Joint` records, and the second sorts the indices in `down` with a comparator that looks up `items[a]` and `items[b]` for each comparison.

The two sort keys are closely related. The second key is log-probability and then code, and the first key is the same pair with the nominal mass in front. Once the compositions are in probability order, the grouped order therefore needs no more comparisons of log-probabilities. It is enough to distribute them over the nominal masses while keeping their relative order. The nominal mass is a small integer offset from the first one, and `groupAt` already has one slot for each of those offsets, so a counting pass fits naturally.

So I sort `items` once by log-probability and code. While they stand in that order, one linear loop fills `lpDown`, `probDown` and `prefix` and finds the lowest and highest nominal mass. That range has to be searched for now, because `items.front()` and `items.back()` no longer hold the extremes of the nominal mass when the sort ignores it.

Next come the groups. `groupAt` is assigned zeros over the whole range and counts the compositions of each nominal mass. A walk over its slots then turns each non-zero count into a group whose `begin` is the running total, and replaces the count with the group's index. A slot with a count of zero becomes -1, which is the value an empty nominal mass has today. Using `groupAt` for the counts avoids a separate array. Its 32-bit signed entries are enough in practice, because positions in `items` are already stored in 32 bits and the walk stops at `cap`.

Each group's `end` starts equal to its `begin` and serves as the cursor while members are placed. Going through the compositions most probable first, I give each one the position `g.end++`. Within a group, the positions therefore rise as the probability falls, and equal log-probabilities stay in code order. When the pass is over, `end` is one past the last member, as it is now. That position is also exactly what `down[i]` means: where the i-th most probable composition sits in `items`. The second sort disappears because its result falls out of the placement.

Take three compositions X, Y and Z with log-probabilities -0.5, -1.2 and -2.0, codes 0, 1 and 2, and nominal masses 1, 0 and 1. The present code first sorts them to Y, X, Z, cuts the groups [0, 1) for nominal mass 0 and [1, 3) for nominal mass 1, and then sorts the indices, which gives `down` = {1, 0, 2} and `lpDown` = {-0.5, -1.2, -2.0}.

In the new code the sort leaves X, Y, Z, and `lpDown` is read straight off as {-0.5, -1.2, -2.0}. The counts are {1, 2}, so the groups begin at 0 and 1. X takes position 1, Y takes position 0 and Z takes position 2, so `down` is again {1, 0, 2}, and moving the items to those positions gives Y, X, Z. The groups end at 1 and 3, as before.

The items still have to be moved to their positions. The obvious way is to scatter them into a second vector and swap it in, but that briefly holds every composition twice, and the swap would also discard the capacity that a reused `Half` keeps. I prefer to permute in place by following the cycles of `down`. The item at the start of a cycle is held, swapped into its destination, and the item found there is carried on, until the cycle returns to its start. One mark per item in a `std::vector<bool>` says which positions are finished. For X, Y, Z the first cycle swaps positions 0 and 1, and Z is a cycle of its own that swaps with an equal copy of itself.

I also considered the reverse: distribute by nominal mass first, sort inside each group, and merge the groups to get the probability order. That needs a merge over as many lists as there are nominal masses, which is more code and more comparisons than one sort followed by linear passes. Keeping the first sort and replacing only the second has the same drawback, since the probability order cannot be read from the grouped order without a merge.

The rule "most probable first, ties by code" currently stands in both comparators of BuildHalf and again in the sort of `band` in CutForCoverage. The comment there says that it has to match the tie rule of Cut and the order that ListPairs tests. I put it into one small function object with a templated call operator, which works for `Joint` and for the local `Near` struct because both have `lp` and `code`. A function object is better here than a function template passed by pointer, because the compiler can inline the comparison into the sort. The band ends up in the same order as now.

Exact equality matters, since CutForCoverage compares sums of these log-probabilities and accumulates `prefix`. No `lp`, `prob` or `mass` is recomputed, and `prefix` adds the same probabilities in the same sequence, so its rounding is the same too. `minMass` starts at infinity and takes the minimum over the same members, only in a different sequence. The sort result is unique as long as no two compositions share a code. The codes are built from separate bit fields of element indices, so that is probably guaranteed where the shifts are assigned.

There are a few edge cases. With a single composition the range is one slot, the group is [0, 1) and the permutation is one fixed point. With nominal masses 0 and 2 only, the counts are {1, 0, 1} for one member each, and `groupAt` becomes {0, -1, 1}, as today. If the walk succeeds but finds nothing, the present code already calls `items.front()` on an empty vector, and the new code has the same precondition. The plan derives each half's bound from the threshold and the other half's best, so I leave that contract alone.

Nothing changes for the callers. The plan builds both halves through BuildHalf with the `kMaxHalf` cap and then passes them to TallyAbove and CutForCoverage. The signature, the false return beyond `cap` and the filled fields all stay as they are. The two new standard headers are `<limits>` for the infinity and `<utility>` for `std::swap`.

A test should build a half whose most probable composition is not the one with the lowest nominal mass, so that `down` is not the identity. It should check that `items` is ordered by nominal mass, then log-probability, then code, that `lpDown[i]` equals `items[down[i]].lp`, and that `groups` and `minMass` agree with a direct scan. A case with tied log-probabilities and one with an empty nominal mass in the middle cover the tie rule and the -1 slots.

@@ -3,10 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace quarvex::fine {
 
 namespace {
+
+// The order of the enumeration, for the compositions of a half and for pairs alike: most probable
+// first. The code decides ties, so the order is the same in every run.
+struct MoreProbable {
+    template <typename T>
+    bool operator()(const T& p, const T& q) const {
+        if (p.lp != q.lp) return p.lp > q.lp;
+        return p.code < q.code;
+    }
+};
+
+// Moves each items[i] to items[place[i]]; `place` is a permutation. Its cycles are followed one
+// after the other, so that no second copy of the items is needed, only a mark for each.
+void MoveToPlaces(const std::vector<std::uint32_t>& place, std::vector<Joint>& items) {
+    std::vector<bool> moved(items.size(), false);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (moved[i]) continue;
+        Joint held = items[i];
+        size_t at = i;
+        do {
+            at = place[at];
+            std::swap(held, items[at]);
+            moved[at] = true;
+        } while (at != i);
+    }
+}
 
 // The compositions of the elements `ms` with lp + restMax >= bound, depth first.
 bool WalkHalf(const std::vector<const Marginal*>& ms, const std::vector<double>& restMax, size_t e,
@@ -52,46 +80,54 @@
     for (size_t e = ms.size(); e-- > 0;) restMax[e] = restMax[e + 1] + ms[e]->logp[0];
     if (!WalkHalf(ms, restMax, 0, Joint{}, bound, cap, half.items)) return false;
     std::vector<Joint>& items = half.items;
-    // Items are grouped by nominal mass and, within a group, most probable first, which lets the
-    // listing stop early in each group. The code decides ties, so the order is the same in every
-    // run.
-    std::sort(items.begin(), items.end(), [](const Joint& a, const Joint& b) {
-        if (a.nominal != b.nominal) return a.nominal < b.nominal;
-        if (a.lp != b.lp) return a.lp > b.lp;
-        return a.code < b.code;
-    });
-    const std::int32_t first = items.front().nominal;
-    // groupAt covers every nominal mass from the first to the last. A nominal mass with no
-    // composition keeps -1, which GroupOf turns into null.
-    half.groupAt.assign(static_cast<size_t>(items.back().nominal - first) + 1, -1);
-    for (size_t i = 0; i < items.size();) {
-        Half::Group g;
-        g.nominal = items[i].nominal;
-        g.begin = static_cast<std::uint32_t>(i);
-        g.minMass = items[i].mass;
-        for (; i < items.size() && items[i].nominal == g.nominal; ++i)
-            g.minMass = std::min(g.minMass, items[i].mass);
-        g.end = static_cast<std::uint32_t>(i);
-        half.groupAt[static_cast<size_t>(g.nominal - first)] =
-            static_cast<std::int32_t>(half.groups.size());
-        half.groups.push_back(g);
-    }
+    // The only comparison sort: the lists by probability are read off it directly, and the groups
+    // by nominal mass are then filled in the same order by counting.
+    std::sort(items.begin(), items.end(), MoreProbable{});
     const size_t n = items.size();
-    half.down.resize(n);
-    for (size_t i = 0; i < n; ++i) half.down[i] = static_cast<std::uint32_t>(i);
     // A non-increasing lpDown is what the pointer passes of TallyAbove and CutForCoverage rely on.
-    std::sort(half.down.begin(), half.down.end(), [&](std::uint32_t a, std::uint32_t b) {
-        if (items[a].lp != items[b].lp) return items[a].lp > items[b].lp;
-        return items[a].code < items[b].code;
-    });
     half.lpDown.resize(n);
     half.probDown.resize(n);
     half.prefix.assign(n + 1, 0.0);
+    std::int32_t first = items.front().nominal;
+    std::int32_t last = first;
     for (size_t i = 0; i < n; ++i) {
-        half.lpDown[i] = items[half.down[i]].lp;
-        half.probDown[i] = items[half.down[i]].prob;
+        half.lpDown[i] = items[i].lp;
+        half.probDown[i] = items[i].prob;
         half.prefix[i + 1] = half.prefix[i] + half.probDown[i];
-    }
+        first = std::min(first, items[i].nominal);
+        last = std::max(last, items[i].nominal);
+    }
+    // groupAt covers every nominal mass from the first to the last. It holds the number of
+    // compositions of each until the loop below puts the group's index there, or -1 for a nominal
+    // mass with no composition, which GroupOf turns into null.
+    half.groupAt.assign(static_cast<size_t>(last - first) + 1, 0);
+    for (const Joint& x : items) ++half.groupAt[static_cast<size_t>(x.nominal - first)];
+    std::uint32_t begin = 0;
+    for (size_t d = 0; d < half.groupAt.size(); ++d) {
+        const std::int32_t count = half.groupAt[d];
+        if (count == 0) {
+            half.groupAt[d] = -1;
+            continue;
+        }
+        Half::Group g;
+        g.nominal = first + static_cast<std::int32_t>(d);
+        g.begin = begin;
+        g.end = begin;  // moves up as the members get their places
+        g.minMass = std::numeric_limits<double>::infinity();
+        begin += static_cast<std::uint32_t>(count);
+        half.groupAt[d] = static_cast<std::int32_t>(half.groups.size());
+        half.groups.push_back(g);
+    }
+    // Places are given out most probable first, so each group is in that order too, which lets the
+    // listing stop early in each group.
+    half.down.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        const std::int32_t at = half.groupAt[static_cast<size_t>(items[i].nominal - first)];
+        Half::Group& g = half.groups[static_cast<size_t>(at)];
+        g.minMass = std::min(g.minMass, items[i].mass);
+        half.down[i] = g.end++;
+    }
+    MoveToPlaces(half.down, items);
     return true;
 }
 
@@ -165,10 +201,7 @@
     }
     // The band is sorted most probable first, with ties by code, which matches the tie rule of Cut
     // and the order that ListPairs tests.
-    std::sort(band.begin(), band.end(), [](const Near& p, const Near& q) {
-        if (p.lp != q.lp) return p.lp > q.lp;
-        return p.code < q.code;
-    });
+    std::sort(band.begin(), band.end(), MoreProbable{});
     cut.lp = low;  // all of the band, if rounding leaves the coverage short
     cut.code = ~std::uint64_t{0};
     for (const Near& p : band) {
